Builders in the command file that assemble a device command's data from several parts, such as a radio number followed by a table of relay patterns, state the expected length only in comments, or not at all. If a field is dropped or padding miscounted, the file still compiles and a malformed frame goes out. I want these multi-part builders to declare how long their data is, and a mismatch between that length and the assembled parts to stop the build. The bytes, addresses and reply codes sent today must stay exactly the same, and callers must not need changes.

The builders with several data fields all assemble a QByteArray at run time, but they do it in different ways. AdvancedEntryCommand concatenates two QByteArrays with operator+. RelayPatternsCommand and SegmentLimitsCommand start from bytes() and then call AppendHighFirst. RadioStateCommand appends a block of zeros, and ChannelConfigCommand appends one character at a time in two loops. In every case the result is a QByteArray, whose type says nothing about how many bytes it holds.

The intended length appears in comments instead. AdvancedEntryCommand says that its data makes 10 bytes, the same length as AdvancedEntryLength. RelayPatternsCommand says 18 bytes in all, RadioStateCommand says 10 bytes, and ChannelConfigCommand refers to ChannelConfigLength. No code compares the data with these numbers. If someone writes data.append(3, '\0') in RadioStateCommand, the broadcast shrinks to 9 bytes, the comment still says 10, and the compiler accepts it.

Such a mistake matters because the layouts are positional. A field lost in the middle shifts every byte after it, and the device probably either ignores the frame or reads the wrong value for a relay or antenna. The sender cannot notice this either, since DeviceCommand carries whatever QByteArray it is given.

The header already has constants for most of these layouts: AdvancedEntryLength is 10, RelayPatternsLength is 18, SegmentLimitsLength is 5 and ChannelConfigLength is 8. They describe the reports that the devices send back, but the field lists next to them match what the corresponding builders send. Using them in the builders therefore turns the existing comments into checked facts and needs no new declaration in the header.

An assertion on data.size() at the end of each builder would be the smallest step. However, it fires only when that builder runs in a build with assertions enabled, and each builder would have to repeat it. Every length here is already known at compile time, because the tables are std::array parameters and the remaining fields have a fixed size. I therefore prefer to put the length in the type, so that a wrong sum cannot compile at all.

The core is a small template, Fields<N>, that holds a std::array of N characters. Its operator+ joins a Fields<N> and a Fields<M> into a Fields<N + M>. A builder then declares its data as, for example, Fields<AdvancedEntryLength>. There is no conversion between different values of N, so a missing or extra part becomes a type error on the line that joins the parts. Fields<N> converts implicitly to QByteArray, using the explicit length, so embedded zero bytes survive. DeviceCommand and command() can keep taking a QByteArray.

The existing helpers fit this with little disturbance. If bytes() takes a reference to an array of int, the compiler deduces N from the braced list, and a call such as bytes({ radio, band }) keeps its spelling and yields a Fields<2>. digits() already has the table size as a template parameter, so it can return a Fields<N>. Its rule stays the same: an entry from 0 to AntennaCount gives its digit, and any other entry gives '0'.

The 16-bit values need counterparts that return two bytes instead of appending them. I add highFirst and lowFirst, plus an overload of highFirst that turns a table of N values into 2 * N bytes. AppendHighFirst and AppendLowFirst must stay, because the header declares them and the command tests call AppendHighFirst directly. I let both call the new helpers, so that each byte order is written in one place only.

SegmentLimitsCommand is a good example to follow through. For group 15 with limits 7000 and 7300, the present lines start with 0x0F and append 0x1B, 0x58, 0x1C and 0x84. Under the new lines, bytes({ group }) is a Fields<1> and each limit is a Fields<2>, so the sum is a Fields<5>, which matches SegmentLimitsLength, and the five bytes are identical. If the upper limit were forgotten, the present code would send three bytes, whereas the new code would try to initialise a Fields<5> from a Fields<3> and fail to compile.

RelayPatternCommand uses the opposite byte order, so it deserves the same check. Radio 1 with pattern 0x0102 gives 0x01, 0x02, 0x01 today. With bytes({ radio }) + lowFirst(pattern) it gives the same three bytes, now declared as Fields<3>. I write the 3 there, and the 10 in RadioStateCommand, directly in the type, because the header has no constant for either layout and each number is used once.

The display text is the one part whose input length varies. Today the text is cut to DisplayTextLength characters, converted to Latin-1 and padded with blanks, and I keep that chain unchanged inside a helper that returns a Fields<DisplayTextLength>. The padding guarantees at least 10 bytes, so copying exactly 10 is safe even for an empty text. The text "CQ" for radio 2 still becomes 0x02, the two letters and 8 blanks, which makes 11 bytes.

Two other details need care. In ChannelConfigCommand the four types must still precede the four units, and a channel of Type 0 must still send unit 0 whatever its Unit holds, so I fill two separate Fields<4> in one loop and then join them. In RadioStateCommand the four trailing zeros become a value-initialised Fields<4>, which is reliably zero because the array member has an empty initialiser.

The check has limits that I accept. Two fields of equal size in the wrong order still compile, and so does a declared length that is itself wrong. Byte-for-byte tests remain necessary for those cases, and the types only remove the class of error in which the parts do not add up. The comment at the top of the file also names AppendHighFirst and AppendLowFirst as the way values are split, so it has to describe the new helpers.

Tests should pin the exact data of each affected builder, since the point is that no sent byte changes. The most useful inputs are a relay table with distinct high and low bytes, a channel of type 0 with a nonzero unit, a radio that is not in use, and display texts that are empty, shorter than 10 and longer than 10 characters. AppendHighFirst and AppendLowFirst should also be checked on an array that already holds data, because they must still append rather than replace. The length mismatch itself needs no runtime test, because the compiler rejects it.

@@ -3,11 +3,13 @@
  * single bytes and antenna tables into ASCII digits, and `command()` joins a class base and unit
  * into an address. The public builders lay out each command's data and name the reply code the
  * sender must await. Builders that need a valid unit, switch or radio return std::nullopt instead
- * of a command when the number is out of range. 16-bit values are split with AppendHighFirst or
- * AppendLowFirst, as each command's layout requires.
+ * of a command when the number is out of range. 16-bit values are split with highFirst or
+ * lowFirst, as each command's layout requires. Data joined from several parts is declared as
+ * Fields of a stated length, and the file compiles only when the parts add up to that length.
  */
 #include "link/commands.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -24,21 +26,75 @@
     return static_cast<char>(static_cast<uint8_t>(value));
 }
 
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray data;
-    for (const int value : values)
-        data.append(byteOf(value));
-    return data;
+// Data bytes whose number is part of the type. There is no conversion between different lengths,
+// so parts that do not add up to the length a builder declares are a compile error.
+template <std::size_t N> struct Fields
+{
+    std::array<char, N> Bytes {};
+
+    operator QByteArray() const { return QByteArray(Bytes.data(), N); }
+};
+
+template <std::size_t N, std::size_t M>
+Fields<N + M> operator+(const Fields<N> &left, const Fields<M> &right)
+{
+    Fields<N + M> joined;
+    const auto rest = std::copy(left.Bytes.begin(), left.Bytes.end(), joined.Bytes.begin());
+    std::copy(right.Bytes.begin(), right.Bytes.end(), rest);
+    return joined;
+}
+
+// One byte per value; the length comes from the braced list, so bytes({ 1, 2 }) is a Fields<2>.
+template <std::size_t N> Fields<N> bytes(const int (&values)[N])
+{
+    Fields<N> fields;
+    std::transform(std::begin(values), std::end(values), fields.Bytes.begin(), byteOf);
+    return fields;
 }
 
 // One ASCII digit per entry: 3 gives '3', while 9 or -1 gives '0', the same as an entry of 0.
-template <std::size_t N> QByteArray digits(const std::array<int, N> &antennas)
-{
-    QByteArray text;
-    for (const int antenna : antennas)
-        text.append(antenna >= 0 && antenna <= AntennaCount ? byteOf('0' + antenna) : '0');
-    return text;
+template <std::size_t N> Fields<N> digits(const std::array<int, N> &antennas)
+{
+    Fields<N> fields;
+    std::transform(antennas.begin(), antennas.end(), fields.Bytes.begin(), [](int antenna) {
+        return antenna >= 0 && antenna <= AntennaCount ? byteOf('0' + antenna) : '0';
+    });
+    return fields;
+}
+
+// 0x1234 gives 0x12 and then 0x34.
+Fields<2> highFirst(uint16_t value)
+{
+    return bytes({ value >> 8, value & 0xFF });
+}
+
+// 0x1234 gives 0x34 and then 0x12.
+Fields<2> lowFirst(uint16_t value)
+{
+    return bytes({ value & 0xFF, value >> 8 });
+}
+
+// The values in table order, each high byte first.
+template <std::size_t N> Fields<2 * N> highFirst(const std::array<uint16_t, N> &values)
+{
+    Fields<2 * N> fields;
+    auto next = fields.Bytes.begin();
+    for (const uint16_t value : values) {
+        const Fields<2> split = highFirst(value);
+        next = std::copy(split.Bytes.begin(), split.Bytes.end(), next);
+    }
+    return fields;
+}
+
+// The text is cut to 10 characters before the Latin-1 conversion, then padded: "CQ" becomes "CQ"
+// plus 8 blanks.
+Fields<DisplayTextLength> displayText(const QString &text)
+{
+    const QByteArray shown
+        = text.left(DisplayTextLength).toLatin1().leftJustified(DisplayTextLength, ' ');
+    Fields<DisplayTextLength> fields;
+    std::copy_n(shown.constBegin(), DisplayTextLength, fields.Bytes.begin());
+    return fields;
 }
 
 // With the default NoReply, DeviceLink::SendPacket writes the frame once and does not wait.
@@ -53,15 +109,13 @@
 // 0x1234 appends 0x12 and then 0x34.
 void AppendHighFirst(QByteArray &data, uint16_t value)
 {
-    data.append(byteOf(value >> 8));
-    data.append(byteOf(value & 0xFF));
+    data.append(highFirst(value));
 }
 
 // 0x1234 appends 0x34 and then 0x12.
 void AppendLowFirst(QByteArray &data, uint16_t value)
 {
-    data.append(byteOf(value & 0xFF));
-    data.append(byteOf(value >> 8));
+    data.append(lowFirst(value));
 }
 
 // Each byte is cast to uint8_t before shifting, so a byte above 0x7F is not sign-extended: bytes
@@ -108,17 +162,16 @@
 DeviceCommand AdvancedEntryCommand(
     int unit, int radio, int band, const std::array<int, MacroItemCount> &antennas)
 {
-    // Radio, band and 8 digits make 10 bytes, the same length as AdvancedEntryLength.
-    return command(SwitchBase, unit, CmdAdvancedEntry, bytes({ radio, band }) + digits(antennas));
+    // Radio and band, then 8 digits.
+    const Fields<AdvancedEntryLength> data = bytes({ radio, band }) + digits(antennas);
+    return command(SwitchBase, unit, CmdAdvancedEntry, data);
 }
 
 DeviceCommand RelayPatternsCommand(
     int unit, int radio, int group, const std::array<uint16_t, MacroItemCount> &patterns)
 {
-    // Radio and group, then 8 patterns of two bytes each, high byte first: 18 bytes in all.
-    QByteArray data = bytes({ radio, group });
-    for (const uint16_t pattern : patterns)
-        AppendHighFirst(data, pattern);
+    // Radio and group, then 8 patterns of two bytes each, high byte first.
+    const Fields<RelayPatternsLength> data = bytes({ radio, group }) + highFirst(patterns);
     return command(RelayBase, unit, CmdRelayPatterns, data);
 }
 
@@ -147,10 +200,10 @@
     const auto low = [](const TRadioBroadcast &radio, uint16_t value) {
         return radio.InUse ? value & 0xFF : 0;
     };
-    // Band A, mask A, band B, mask B, Rx A, Rx B, then four zero bytes: 10 bytes.
-    QByteArray data = bytes({ band(a), low(a, a.SelMask), band(b), low(b, b.SelMask),
+    // Band A, mask A, band B, mask B, Rx A, Rx B, then four zero bytes.
+    const Fields<6> values = bytes({ band(a), low(a, a.SelMask), band(b), low(b, b.SelMask),
         low(a, a.RxAnt), low(b, b.RxAnt) });
-    data.append(4, '\0');
+    const Fields<10> data = values + Fields<4> {};
     // Addressed to BroadcastAddress directly, without unit bits, so SendPacket never waits for it.
     // A firstRadio of 3 or above picks the radios 3 and 4 code.
     return { BroadcastAddress, firstRadio >= 3 ? CmdRadioState34 : CmdRadioState12, data, NoReply };
@@ -164,9 +217,8 @@
 DeviceCommand SegmentLimitsCommand(int unit, int group, uint16_t lowerKHz, uint16_t upperKHz)
 {
     // Group 15 with limits 7000 and 7300 kHz gives 0x0F, 0x1B, 0x58, 0x1C, 0x84.
-    QByteArray data = bytes({ group });
-    AppendHighFirst(data, lowerKHz);
-    AppendHighFirst(data, upperKHz);
+    const Fields<SegmentLimitsLength> data
+        = bytes({ group }) + highFirst(lowerKHz) + highFirst(upperKHz);
     return command(RelayBase, unit, CmdSegmentLimits, data);
 }
 
@@ -211,12 +263,15 @@
 
 DeviceCommand ChannelConfigCommand(int unit, const std::array<TChannelSetting, 4> &channels)
 {
-    QByteArray data;
-    // Four type bytes followed by four unit bytes: 8 bytes, the length of ChannelConfigLength.
-    for (const TChannelSetting &channel : channels)
-        data.append(byteOf(channel.Type));
-    for (const TChannelSetting &channel : channels)
-        data.append(byteOf(channel.Type == 0 ? 0 : channel.Unit));
+    Fields<4> types;
+    Fields<4> units;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const TChannelSetting &channel = channels[i];
+        types.Bytes[i] = byteOf(channel.Type);
+        units.Bytes[i] = byteOf(channel.Type == 0 ? 0 : channel.Unit);
+    }
+    // Four type bytes followed by four unit bytes.
+    const Fields<ChannelConfigLength> data = types + units;
     return command(UniControllerBase, unit, CmdChannelConfig, data, CmdChannelConfigStored);
 }
 
@@ -249,12 +304,10 @@
 
 DeviceCommand DisplayTextCommand(int radio, const QString &text)
 {
-    // The text is cut to 10 characters before the Latin-1 conversion, then padded. "CQ" becomes
-    // "CQ" plus 8 blanks, which follow the radio byte.
-    const QByteArray shown
-        = text.left(DisplayTextLength).toLatin1().leftJustified(DisplayTextLength, ' ');
+    // The radio byte, then the cut or padded text.
+    const Fields<1 + DisplayTextLength> data = bytes({ radio }) + displayText(text);
     // The radio number also serves as the unit, so radio 2 goes to KV8Base | 2.
-    return command(KV8Base, radio, CmdDisplayText, bytes({ radio }) + shown);
+    return command(KV8Base, radio, CmdDisplayText, data);
 }
 
 std::optional<DeviceCommand> AutoToggleCommand(int deviceType, int currentSwitch, int radio)
@@ -273,7 +326,6 @@
 DeviceCommand RelayPatternCommand(int radio, uint16_t pattern)
 {
     // Radio 1 with pattern 0x0102 gives 0x01, 0x02, 0x01.
-    QByteArray data = bytes({ radio });
-    AppendLowFirst(data, pattern);
+    const Fields<3> data = bytes({ radio }) + lowFirst(pattern);
     return { RelayPollAddress, CmdRelayPattern, data, NoReply };
 }
